The installed program tests can approve a broken lookup. What `FindInstalledProgram` should return is worked out with the program's own `FileExists`, so if that function wrongly says no, the test expects an empty path and passes. The Program Files test has a related weakness: it hands the result of `getenv` straight to a comparison, which is undefined when the variable is not set and compares ANSI text with UTF-8 text when it is.

Expected results should be stated outright or come from the system. An unset variable should give an ordinary test failure, and nothing should be found once the registry value is gone.

The loop over `cases` makes two checks per registry value. The first compares `ReadFirstRegistryValue` with the `read` text in the table, which is a fixed expectation. The second compares `FindInstalledProgram` with `FileExists(item.read) ? item.read : ""`, so its expectation is computed at run time by a function of the program itself. `FindInstalledProgram` promises the path of a program that is really there, so it probably relies on `FileExists` too. In that case an error in `FileExists` moves the expected and the actual result together.

The first row shows the effect. Its value is `exe`, a file that the test has just written into its temporary folder. Suppose `FileExists` wrongly answers false for it. The present expectation becomes the empty string, a lookup that rejects the file also returns the empty string, and the row passes although the program was not found. With `exe` written in the table as the result to find, the same fault makes the comparison fail, which is what the row is for.

I therefore give each row a `found` text next to `read`. The two differ only in the `longest` row: the value is read in full, but no such file exists, so nothing is found. The row with five more characters is read as empty and also finds nothing. The rows with `exe` and `accented` find exactly the path that was stored. These are the results that the present expression gives when `FileExists` answers correctly, so a sound program still passes.

A fixed table has one weakness of its own, because it assumes that the temporary files exist and that the long `C:\` path does not. I want that assumption checked by something other than the code under test. `AttributesOf` from the Win32 test helpers calls `GetFileAttributesW` directly, so comparing its answer with whether `found` is filled in settles the matter per row. Replacing `FileExists` with `AttributesOf` inside the old expression would be shorter. However, a file that failed to be written would then still turn the expectation into an empty string without any complaint.

After the loop, the test confirms that the registry value is gone, but it does not ask what the lookup does then. Asking for `kRelative` again should give an empty path, because the name carries this process's id and nothing in this test puts such a file below Program Files. That also shows that the earlier successes came from the registry value and not from a file left in a real folder.

The second test has its own problem with expected values. `EqualsIgnoreCase` takes `std::string_view` arguments, and `std::getenv` returns a null pointer for a variable that is not set. Building a `std::string_view` from that pointer is undefined behaviour and will most likely crash the test program instead of failing one check. The text is also in the ANSI code page, while the program's paths are UTF-8. For a folder name containing `ç`, code page 1252 gives the single byte E7 and UTF-8 gives C3 A7, so two equal folders would compare as different.

Reading the variable with `GetEnvironmentVariableW` and converting it with `FromFsPath` solves both. The size query returns 0 for an unset variable, so the result is an empty string, which does not equal a real folder, and the check fails normally. For a set variable the query counts the terminating null, and the second call returns the length without it, so resizing to that length leaves just the path. I prefer this to `_wgetenv`, because some C runtimes may build their wide environment from the narrow one, which would bring the code page loss back. `<cstdlib>` then has no use here.

The failure messages should print both folders, since an empty right-hand side is the sign of a missing variable. The order of the folders, the count of two and the empty answer for folder number -5 remain pinned as they are. All of this concerns the tests' expectations, so the program itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,7 @@
 namespace varnock {
 namespace {
 
+using testing::AttributesOf;
 using testing::ScopedRegistryKey;
 
 // Names of this test program alone, so that tests running side by side never meet.
@@ -25,6 +25,15 @@
 const std::string kName = "varnock-room-editor-" + kId + ".exe";
 const std::string kRelative = "Varnock Test Design " + kId + "\\trle\\" + kName;
 const std::string kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + kName;
+
+// The folder an environment variable names, in UTF-8 as the program gives its paths; empty
+// when the variable is not set.
+std::string EnvironmentFolder(const wchar_t* name) {
+  // The size asked for counts the terminating NUL, the length copied does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return FromFsPath(value);
+}
 
 // The first value of the App Paths key, whatever its name, in the view both 32-bit and 64-bit
 // programs share, read through the ANSI code page and only as long as its data area.
@@ -40,18 +49,23 @@
     std::string value;
     REGSAM view;
     std::string read;
-  } cases[] = {{"", exe, KEY_WOW64_32KEY, exe},
-               {"Path", exe, KEY_WOW64_64KEY, exe},
-               {"", accented, KEY_WOW64_32KEY, accented},
-               {"", longest, KEY_WOW64_32KEY, longest},
-               {"", longest + "xxxxx", KEY_WOW64_32KEY, ""}};
+    std::string found;
+  } cases[] = {{"", exe, KEY_WOW64_32KEY, exe, exe},
+               {"Path", exe, KEY_WOW64_64KEY, exe, exe},
+               {"", accented, KEY_WOW64_32KEY, accented, accented},
+               {"", longest, KEY_WOW64_32KEY, longest, ""},
+               {"", longest + "xxxxx", KEY_WOW64_32KEY, "", ""}};
   for (const auto& item : cases) {
     SCOPED_TRACE(item.value);
+    // The system itself, not the program's FileExists, confirms which values name a file.
+    EXPECT_EQ(AttributesOf(item.value) != INVALID_FILE_ATTRIBUTES, !item.found.empty());
     const ScopedRegistryKey key(kKey, item.view, item.name, item.value);
     EXPECT_EQ(ReadFirstRegistryValue(kKey), item.read);
-    EXPECT_EQ(FindInstalledProgram(kRelative), FileExists(item.read) ? item.read : "");
+    EXPECT_EQ(FindInstalledProgram(kRelative), item.found);
   }
+  // With the value gone the program is not found either: no folder holds one of this name.
   EXPECT_EQ(ReadFirstRegistryValue(kKey), "");
+  EXPECT_EQ(FindInstalledProgram(kRelative), "");
 }
 
 // Without a value the program is looked for below Program Files, where a 32-bit installer put
@@ -59,8 +73,12 @@
 TEST(InstalledProgram, TheProgramFilesFoldersAreTheSystemsThe32BitOneFirst) {
   const std::vector<std::string> folders = ProgramFilesFolders();
   ASSERT_EQ(folders.size(), 2u);
-  EXPECT_TRUE(EqualsIgnoreCase(folders[0], std::getenv("ProgramFiles(x86)"))) << folders[0];
-  EXPECT_TRUE(EqualsIgnoreCase(folders[1], std::getenv("ProgramFiles"))) << folders[1];
+  const std::string first = EnvironmentFolder(L"ProgramFiles(x86)");
+  const std::string second = EnvironmentFolder(L"ProgramFiles");
+  EXPECT_TRUE(EqualsIgnoreCase(folders[0], first))
+      << "\"" << folders[0] << "\" against \"" << first << "\"";
+  EXPECT_TRUE(EqualsIgnoreCase(folders[1], second))
+      << "\"" << folders[1] << "\" against \"" << second << "\"";
   EXPECT_EQ(GetSpecialFolder(-5), "");
 }
 
